The battle prompt tests leave several promised behaviours of the widgets unchecked. The help bar's width check for the Close hint would also pass if that hint simply had a fixed width of 96. Nothing covers a help bar leaving from its resting place, an arts name replaced while its time still runs, a name that exactly fills its line, a popup centred on one axis, or a menu line that may not be chosen. Please cover these cases, so that a regression in the prompts players see in battle fails a test. Existing checks must stay.

The check I trust least is the one labelled "Close keeps the width". It opens type 1, expects a width of 96, opens type 5 and expects 96 again. That result fits two different programs: one where type 5 leaves `m_nWidth` alone, and one where type 5 has a width of its own that happens to be 96. The label claims the first, but the values cannot tell them apart.

The remedy is to put type 5 after a type with another width. Type 4 is 128 wide, so opening 4 and then 5 has to leave 128. Under the present lines, a bar that hard-codes 96 for type 5 passes, because 96 equals 96. Under the new lines the same bar gives 96 where 128 is expected, and the test fails.

Between those openings I let the bar finish its slide with `Update(250.0f)`. Each further `Open` then starts from a bar at rest, not from one still moving, so the width check does not also depend on how an interrupted opening behaves. The pause gives one more useful check: a bar 96 wide has to rest at 480 - 96, which is 384. That ties the kept width to the place where the player sees the bar.

The second gap is the way out from rest. The header says that `Close` slides the bar out when it is sliding in or shown, which makes two starting states. A bar that is closed partway in only has to cover the part it has already travelled, whereas a shown bar has the full 250 ms ahead of it. A mistake in how the timer is prepared for the shown state would not appear in the partial case, so I want a test of its own for it.

That test opens type 4, lets it rest and closes it. After 125 ms the bar must still be in `kSlidingOut`, with `m_nX` strictly between 352 and 480. After another 125 ms it must be at 480 and `kHidden`. I deliberately do not pin the exact halfway x. The shape of the ease on the way out is not stated by the declaration, and a number taken from an assumed curve would test my assumption instead of the promise.

The same test calls `Close` in the two states where it should do nothing. Called halfway out, it must not restart the slide, so the bar still disappears after the remaining 125 ms. If it did restart, the bar would still be in `kSlidingOut` at that point. Called on a hidden bar, it must leave the state at `kHidden` and the position at 480, also after a further `Update`. Both expectations follow from the header naming only sliding in and shown as the states that `Close` acts on.

For the arts name window, the interesting case is one command following another before the first name has timed out. I open "Attack" at clock 5000 for 2000 ms, then "Craft" at 6000 for another 2000 ms. The first name would have been due at 7000, the second is due at 8000. At 7999 the window must not be closing, and at 8000 it must be. An `OpenText` that kept the old opening time would already be closing at 7999, because 2999 ms would have passed since 5000.

I also check there that the text is really replaced, both through `GetText` and in the line that the window holds in `m_ppszMenu`. Those are two places that could drift apart: a window could run the new timer and still show the old name. Since "Craft" is shorter than "Attack", the comparison also catches leftover bytes from the first text. The names carry no surrounding spaces, so the expectation makes no claim about how padding is treated.

The cut of a long name is currently checked by its length, with `strlen` giving 62. A length says nothing about content, so I add a comparison of `GetText` with 62 letters a. The neighbouring case is the one just inside the limit. `kLineBytes` is 64 and the header speaks of one line of 63 bytes, so 61 single bytes plus the two-byte character make 63 and have to survive whole.

That boundary matters because an off-by-one in the cut is easy to write and hard to notice. If the limit were treated as 62, the 63-byte text would lose its last character and become 61 letters. The length check on the longer text might still hold in that program, as its cut also lands on 62. In the new case I therefore compare the full text in both places and also require that the log contains no "cut to" message.

For the popup, the header says that x and y are each centred when below 0. The word "each" deserves its own test, because an implementation that centres only when both values are negative would satisfy any call that passes -1 twice. I open "Here" at (-1, 40) and at (30, -1), and compare the free axis with the same half-size formula that centring implies: 240 minus half the outer width, and 136 minus half the outer height.

I add (0, 0) as the edge of that rule. Zero is not below 0, so it is a real place, the top left corner, and the window must be at exactly 0 on both axes. A comparison written as `<= 0` would centre it instead. Each of the three openings carries a different value, 3, 4 and 5, and `m_nValue` is checked every time, so a stale value from the opening before cannot pass.

The last case is a menu line whose enable byte is 0. `InputValue` is documented to answer the stored value for a chosen line and to pass negative answers through. With " No" stored as 7 and disabled, a decision on it must give `kDisabled`, which is -3, and not 7. The line " Yes" stores 3 and stays usable, so the same decide word must answer 3 there. Cancelling with the cursor on the disabled line must still give `kCancel`. I step the clock before each decision because the menu probably ignores input right after its time stamp, which still has to be checked against the menu code.

I considered gathering the menu set-up into a shared fixture with helpers. The tests here use their fixture under the name `Prompts`, and turning that into a new class could clash with another file that uses the same suite name, so I keep each test self-contained. The repeated set-up costs a few lines but leaves the values next to the expectations that use them. No widget code needs to change for any of this, since every expectation rests on what the headers already promise or on checks that already stand.

@@ -50,10 +50,41 @@
     EXPECT_EQ(bar.m_nWidth, 96);
     bar.Open(5);
     EXPECT_EQ(bar.m_nWidth, 96) << "Close keeps the width";
+    bar.Update(250.0f);
+    EXPECT_EQ(bar.m_nX, 480 - 96);
+    // 96 could also be a fixed width of type 5, so it has to keep the 128 of type 4 as well.
+    bar.Open(4);
+    bar.Update(250.0f);
+    bar.Open(5);
+    EXPECT_EQ(bar.m_nWidth, 128) << "the width of the type before, not one of its own";
     // Hide needs no Update: the bar is off the screen and hidden at once.
     bar.Hide();
     EXPECT_EQ(bar.m_nState, CBtHelpBar::kHidden);
     EXPECT_EQ(bar.m_nX, 480);
+}
+
+TEST_F(Prompts, AShownHelpBarTakesTheWholeSlideToLeave)
+{
+    CBtHelpBar& bar = m_battle->m_HelpBar;
+    bar.Open(4);
+    EXPECT_EQ(bar.m_nState, CBtHelpBar::kSlidingIn);
+    bar.Update(250.0f);
+    ASSERT_EQ(bar.m_nState, CBtHelpBar::kShown);
+    bar.Close();
+    bar.Update(125.0f);
+    EXPECT_EQ(bar.m_nState, CBtHelpBar::kSlidingOut);
+    EXPECT_GT(bar.m_nX, 352);
+    EXPECT_LT(bar.m_nX, 480);
+    // A second Close on the way out must not start the 250 ms again.
+    bar.Close();
+    bar.Update(125.0f);
+    EXPECT_EQ(bar.m_nX, 480);
+    EXPECT_EQ(bar.m_nState, CBtHelpBar::kHidden);
+    // A hidden bar has nothing to slide out.
+    bar.Close();
+    bar.Update(125.0f);
+    EXPECT_EQ(bar.m_nX, 480);
+    EXPECT_EQ(bar.m_nState, CBtHelpBar::kHidden);
 }
 
 TEST_F(Prompts, DetailsWithoutATargetDrawNothingBandIncluded)
@@ -107,6 +138,26 @@
     EXPECT_EQ(name.GetWorkFlags() & kWorkClosing, 0) << "0 stays until closed";
 }
 
+TEST_F(Prompts, ReopeningAnArtsNameReplacesTheTextAndStartsTheTimeAgain)
+{
+    m_g->m_Clock.m_dwTime = 5000;
+    CArtsNameWindow& name = m_battle->m_ArtsName;
+    name.OpenText("Attack", 2000.0f, 0);
+    EXPECT_STREQ(name.GetText(), "Attack");
+    m_g->m_Clock.m_dwTime = 6000;
+    name.OpenText("Craft", 2000.0f, 0);
+    ASSERT_NE(name.m_, nullptr);
+    EXPECT_STREQ(name.GetText(), "Craft");
+    EXPECT_STREQ(name.m_->m_ppszMenu, "Craft");
+    // The first name was due at 7000; the second one has until 8000.
+    m_g->m_Clock.m_dwTime = 7999;
+    name.Update();
+    EXPECT_EQ(name.GetWorkFlags() & kWorkClosing, 0);
+    m_g->m_Clock.m_dwTime = 8000;
+    name.Update();
+    EXPECT_NE(name.GetWorkFlags() & kWorkClosing, 0);
+}
+
 TEST_F(Prompts, ALongArtsNameIsCutOnACharacterBoundary)
 {
     // 62 single bytes and a two-byte character that would end at byte 64.
@@ -120,6 +171,17 @@
     const CWindowWork& w = *m_battle->m_ArtsName.m_;
     ASSERT_NE(w.m_ppszMenu, nullptr);
     EXPECT_EQ(std::strlen(w.m_ppszMenu), 62u);
+    EXPECT_STREQ(m_battle->m_ArtsName.GetText(), std::string(62, 'a').c_str());
+}
+
+TEST_F(Prompts, AnArtsNameThatFillsItsLineIsKeptWhole)
+{
+    // 61 single bytes and a two-byte character: 63 bytes, the most one line takes.
+    const std::string text = std::string(61, 'a') + "\x82\xa0";
+    std::string log = Capture([&] { m_battle->m_ArtsName.OpenText(text.c_str(), 0.0f, 0); }).log;
+    EXPECT_EQ(log.find("cut to"), std::string::npos) << log;
+    EXPECT_STREQ(m_battle->m_ArtsName.GetText(), text.c_str());
+    EXPECT_STREQ(m_battle->m_ArtsName.m_->m_ppszMenu, text.c_str());
 }
 
 TEST_F(Prompts, APopupWithALineBreakSpansTwoLinesAndCentres)
@@ -139,6 +201,25 @@
     popup.OpenPopup("Here", 30, 40, 0);
     EXPECT_EQ(popup.m_->m_nX, 30);
     EXPECT_EQ(popup.m_->m_nY, 40);
+}
+
+TEST_F(Prompts, APopupCentresEachAxisByItself)
+{
+    CPopupWindow& popup = m_battle->m_PopupWindow;
+    popup.OpenPopup("Here", -1, 40, 3);
+    ASSERT_NE(popup.m_, nullptr);
+    EXPECT_EQ(popup.m_->m_nX, 240 - popup.m_->m_nOuterWidth / 2);
+    EXPECT_EQ(popup.m_->m_nY, 40);
+    EXPECT_EQ(popup.m_nValue, 3);
+    popup.OpenPopup("Here", 30, -1, 4);
+    EXPECT_EQ(popup.m_->m_nX, 30);
+    EXPECT_EQ(popup.m_->m_nY, 136 - popup.m_->m_nOuterHeight / 2);
+    EXPECT_EQ(popup.m_nValue, 4);
+    // 0 is not below 0: it is a place, the top left corner.
+    popup.OpenPopup("Here", 0, 0, 5);
+    EXPECT_EQ(popup.m_->m_nX, 0);
+    EXPECT_EQ(popup.m_->m_nY, 0);
+    EXPECT_EQ(popup.m_nValue, 5);
 }
 
 TEST_F(Prompts, InputValueAnswersTheStoredValueOfTheChosenLine)
@@ -165,4 +246,33 @@
     menu.Destroy();
 }
 
+TEST_F(Prompts, ADisabledLineAnswersDisabledInsteadOfItsValue)
+{
+    CYr6Menu menu;
+    char lines[2 * 16] = {};
+    uint32_t values[2] = {};
+    uint8_t enables[2] = {};
+    ASSERT_TRUE(menu.Setup(2, 16, 2, lines, values, enables));
+    menu.AddItem(" Yes", 3, 1);
+    menu.AddItem(" No", 7, 0);
+    menu.AutoSize(-1, 136, -1, -1, 1, 0);
+    // The clock moves on before each decision, as between two key presses.
+    const auto decideOn = [&](int32_t line) {
+        for (int i = 0; i < 5; ++i) {
+            m_g->m_Clock.Step();
+        }
+        menu.m_->m_nCursor = line;
+        m_g->m_Pad.m_dwMenuWord = kMenuDecide;
+        return menu.InputValue();
+    };
+    EXPECT_EQ(decideOn(1), CYr6Menu::kDisabled);
+    EXPECT_EQ(decideOn(0), 3);
+    // A disabled line under the cursor does not keep the menu from being cancelled.
+    menu.m_->m_nCursor = 1;
+    m_g->m_Pad.m_dwMenuWord = kMenuCancel;
+    EXPECT_EQ(menu.InputValue(), CYr6Menu::kCancel);
+    m_g->m_Pad.m_dwMenuWord = 0;
+    menu.Destroy();
+}
+
 } // namespace
